The slide-change benchmark over the internet modem reports a median and a worst time, but not how many slide changes stay within the goal of 2 ms over the raw TCP round trip. Report that share with the other figures, so that occasional slowness is visible.

The slide-change benchmark reports raw_tcp_rtt_ms, median_ms, worst_ms and over_raw_ms. The goal is a slide change within 2 ms of the raw round trip, and over_raw_ms answers that for the median alone. worst_ms is a single sample, so one scheduling hiccup decides it. Between those two figures there is nothing that says how often the goal is missed.

Take 200 slide changes with a rawRtt of 0.05 ms, so the limit is 2.05 ms. In one run 199 changes take 1 ms and one takes 9 ms. In another, 140 take 1 ms and 60 take 9 ms. Under the present lines both runs give a median_ms of 1, a worst_ms of 9 and an over_raw_ms of 0.95, so they look identical in these counters, and only the mean iteration time differs. With the new within_goal counter the first run gives 0.995 and the second 0.7.

I add a small helper next to Median that counts the samples at or below a limit and divides by their number, and I put the 2 ms into a named constant so that the figure has one place in the code. A high percentile would also show the tail, but it needs an arbitrary choice of percentage, and the reader would still have to subtract rawRtt and compare the result with the goal. Calling SkipWithError when the goal is missed would be too harsh, because a loaded machine can slow a run without anything being wrong in the program. A counter leaves that judgement to the reader.

The limit is inclusive, so a sample of exactly rawRtt plus 2 ms counts as within the goal. An empty list gives 0, as Median does, which avoids dividing by zero. The helper only reads the samples, so it takes them by const reference and needs no copy, unlike Median, which sorts its own. The four existing counters keep their names and values, and the output gains one column. A check of the helper should pin down the inclusive limit, the empty list and a mixed list such as the 140 of 200 above.

@@ -45,6 +45,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goal for a slide change: at most this much longer than the raw TCP round trip.
+constexpr double kGoalOverRawMs = 2.0;
+
+// The share of the samples, from 0 to 1, that are no longer than limit; a sample of exactly limit
+// counts. For 200 samples with 60 above the limit that is 0.7. An empty list gives 0, as with
+// Median.
+double ShareWithin(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto within = std::count_if(v.begin(), v.end(), [&](double ms) { return ms <= limit; });
+    return static_cast<double>(within) / static_cast<double>(v.size());
 }
 
 // ---- raw TCP on loopback, the anchor ----
@@ -335,6 +347,9 @@
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["over_raw_ms"] = median - rawRtt;
+    // The median hides a slow minority and the worst is one sample only; this tells how often the
+    // goal was met.
+    state.counters["within_goal"] = ShareWithin(times, rawRtt + kGoalOverRawMs);
 }
 BENCHMARK(BM_SlideChangeOverInternetModem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
